The open-fault tests show that a database is refused, but not that it opens again once the cause is gone. Cover this for faults that are released during the test and for a damaged file whose good contents are restored, since users depend on that recovery.

After `hold.reset()` the first test compares the bytes of `database` with `before`, compares the folder entries, and checks that no `user` folder was made. These checks show that the refusal left no trace on disk, but `Database::open` is not tried again once the hold is released. The one-byte damage test likewise ends with its loop, where every expected outcome is a `DbError` whose message contains `kDamaged`. If `Database::open` wrongly refused sound files as damaged, that loop would still pass.

I want the second attempt in the first test to apply only when something really held the fault in place. A non-null `hold` says exactly that, so I record it in `held` before the reset clears the pointer. Checking the error code instead would be less precise, because a missing file probably shares `SQLITE_CANTOPEN` with a read-only folder, and a missing file is still missing after the reset. The reopening has to come after the byte and folder comparisons, so that those still judge only the refused attempts.

Take a database locked by another connection. Today, releasing the lock leads only to the comparisons. With the change, `held` is true and `Database::open(opened)` must return without throwing. For a fault with a null `hold`, `held` is false and the extra attempt is skipped. In the damage test, the file holds a damaged image when the loop ends. Writing `good` back and opening the file must now succeed, which also gives the loop the sound counterpart it lacks.

Both attempts use the default busy timeout, since no lock should remain to wait for. I catch `DbError` and report its message rather than use `EXPECT_NO_THROW`, so that a failure says why the file is still refused. Opening is enough as a check: `Database::open` refuses a read-only file or folder itself, so success also means that the write protection is gone. Nothing outside the tests has to change.

@@ -219,6 +219,7 @@
         EXPECT_EQ(env.dialogs.messages[0].icon, Dialogs::Icon::Exclamation);
         expectClear(fault, path, fault.code, env.dialogs.messages[0].text);
 
+        const bool held = hold != nullptr;
         hold.reset();
         EXPECT_EQ(fileBytes(database), before) << "the file was changed";
         // Only the lock file that keeps a second copy of the program out may be new.
@@ -226,6 +227,15 @@
         if (!entries.contains(InstanceLock::fileName())) after.removeAll(InstanceLock::fileName());
         EXPECT_EQ(after, entries) << "files were made or removed beside it";
         EXPECT_FALSE(QFileInfo::exists(program.filePath(QStringLiteral("user"))));
+
+        // A fault that was only held in place is gone now: the same file opens.
+        if (held) {
+            try {
+                Database::open(opened);
+            } catch (const DbError& error) {
+                ADD_FAILURE() << "still refused: " << error.message().toStdString();
+            }
+        }
     }
 }
 
@@ -246,6 +256,14 @@
             EXPECT_TRUE(error.message().contains(kDamaged)) << error.message().toStdString();
         }
     }
+
+    // The good file put back in its place, as from a backup, opens.
+    writeBytes(database, good);
+    try {
+        Database::open(database);
+    } catch (const DbError& error) {
+        ADD_FAILURE() << "the restored file is refused: " << error.message().toStdString();
+    }
 }
 
 }  // namespace
